The header check tests leave gaps. The table of request roads plants a carriage return and line feed only as a pair, and never a header name filled from a variable. The shared client is tried through one of its three ways to make a call, and always with the pair. gRPC could reach the server without the final wire count noticing. Please cover a bare carriage return, a bare line feed, variable-filled names, and the streamed and blocking calls. Also pin down the check's own rules for values, names and the order in which a request is judged.

The check exists because a header value holding CR, LF or NUL ends its line on the wire, and whatever follows becomes a line of its own. These tests plant such values at every source and expect a refusal that names the header. The question I start from is whether a plausible mistake in the check could still pass them, and I find several that could.

The first is the form of the line break. In the table of sources, the hook script sets `a\r\nX-Injected: 1`, and the environment variable just above it supplies a NUL inside `a\0b`. A check that looked for the two-character sequence CR LF plus NUL would satisfy both. Many servers accept a lone LF as a line end, and some treat a lone CR the same way, so each character deserves its own row.

The second is the header name. Names may contain placeholders as well as values, and the engine declares a separate check for names as written, where a variable stands for a token. That leniency is safe only if the filled name is checked again at send time. I therefore want a row whose name is `{{name}}` and whose environment gives `X-A\r\nX-Injected`. The refusal should show the filled name, with its line break escaped, and not the placeholder.

Adding rows to the table is better than writing separate tests, because the loop already crosses every header source with every road. Each new row is a plain header source, so it leaves the `body` flag at its default and runs on all the roads, including the ones that write their own body. Three rows give that breadth without new plumbing.

The shared client is the third gap. The present test calls only `client.send`, although `BoundedHttp` also offers `stream`, and `send_blocking` is a free function beside it. Three entry points could each build their header list, and a check placed in only one of them would go unnoticed. `send_blocking` is documented as having the same limits and texts as `send`, so the same expectations apply to it.

I want one loop over lines and calls, not three copies of it. The three calls return different types, so a small template, `answer_of`, turns each result into the error message, or into the word "sent" when there is no error. It takes the result by value because the streamed result owns a `unique_ptr` and cannot be copied. Each call then becomes a function from `transport::Call` to a string.

This form keeps what the present `ASSERT_FALSE(reply)` checks. If a bad line went out, the answer would be "sent", which contains none of the expected phrases, and the expectation would fail with the road and line in its message. It also continues to the next combination instead of stopping at the first failure, which helps when only one of the three calls is wrong.

Take the line `X-Feed: a\nX-Injected: 1`. The present lines never try it: the three strings there hold either a CR LF pair or a bad name. With the new lines it goes through all three calls, and each must answer with "the value of the header X-Feed holds a line break or NUL". Under a check that recognised only the pair, the present test would stay green and the new one would fail three times for this line alone.

For the NUL line the string needs an explicit length, because a literal converted to `std::string` stops at the NUL. `X-Nul: a` is eight characters, so with the NUL and the `b` the length is 10. Without that length the line would be a perfectly sendable `X-Nul: a`, and the test would fail for the wrong reason.

A test made only of refusals also passes when the client refuses everything. After the loop I therefore send one call with `X-Written: a` and `X-Empty;`, and expect "sent" and exactly one GET at the server. It must come after the count of zero, since the two counts share one server. I use `client.send` for this and not `stream`, because a stream left unread might keep its transfer open while the helper waits for the context to run out of work.

The wire count in the road test needs care too. It adds GET and POST, but a cleartext HTTP/2 connection opens with a preface whose request line begins with `PRI`. If gRPC dialled before refusing, the present sum would probably still be zero. Counting `PRI` as well makes the words "nothing went on the wire" cover that case. The server helper counts by the method it reads, so asking for one it has never seen should simply give zero.

Some rules are easier to pin on the functions directly. For values, I put each of the three characters alone, at the start and at the end, because a scan with an off-by-one bound misses exactly those positions. For `"a\n"` the answer must name `X-Bad`, whether the header is checked as sent or as written, and the content type check must name the body. For names, the empty string matters because a token needs at least one character, and the separators, a tab, DEL and a non-ASCII letter are all outside the token set.

The written form gets its own contrasts. `X-{{suffix}}` passes as written but is refused as a final name, since braces are not token characters. `Bad {{name}}` stays refused, because no token can repair the space. A variable in the name must not excuse a bad value either, so `{{name}}` with the injected value is refused as well.

Last is the order within a request. The declaration of `request_header_problem` promises headers first, then the body's content type, then the parts. I build a request with all three wrong and repair them one at a time: the answer should move from `X-Written` to the body to the part "a", and then to none. I use a single bad header so that the result does not rest on how the map orders its keys. The small predicate `says` treats no problem as a mismatch and compares only the words that name the culprit, so the rest of each message is not fixed here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <morvane/engine/engine.hpp>
 #include <morvane/engine/header_check.hpp>
@@ -46,6 +49,18 @@
          env.variables["value"] = std::string("a\0b", 3);
      },
      "the value of the header X-Env holds a line break or NUL"},
+    {"a variable in a header name",
+     [](schema::Request& r, schema::Environment& env) {
+         r.headers["{{name}}"] = "1";
+         env.variables["name"] = "X-A\r\nX-Injected";
+     },
+     "the header name \"X-A\\r\\nX-Injected\" is not valid HTTP"},
+    {"a bare line feed",
+     [](schema::Request& r, schema::Environment&) { r.headers["X-Feed"] = "a\nX-Injected: 1"; },
+     "the value of the header X-Feed holds a line break or NUL"},
+    {"a bare carriage return",
+     [](schema::Request& r, schema::Environment&) { r.headers["X-Return"] = "a\rX-Injected: 1"; },
+     "the value of the header X-Return holds a line break or NUL"},
     {"a variable the pre hook script sets",
      [](schema::Request& r, schema::Environment&) {
          r.headers["X-Hook"] = "{{hooked}}";
@@ -74,6 +89,17 @@
      },
      "the content type of the part \"a\" holds a line break or NUL", true},
 };
+
+// What a call of the shared client came to: "sent", or why not.
+template <class R>
+std::string answer_of(R result) {
+    return result ? std::string("sent") : result.error().message;
+}
+
+// Whether a check found a problem and words it so.
+bool says(const std::optional<std::string>& problem, std::string_view words) {
+    return problem && problem->find(words) != std::string::npos;
+}
 
 class HeaderCheckTest : public ::testing::Test {
 protected:
@@ -167,25 +193,44 @@
                 << road.name << ", " << source.name << ": " << answer;
         }
     }
-    EXPECT_EQ(server.requests("GET") + server.requests("POST"), 0u) << "nothing went on the wire";
+    // PRI opens an HTTP/2 connection: the first line gRPC would send.
+    EXPECT_EQ(server.requests("GET") + server.requests("POST") + server.requests("PRI"), 0u)
+        << "nothing went on the wire";
 }
 
 TEST_F(HeaderCheckTest, TheSharedClientRefusesTheSameLinesForScriptFetchesAndServiceCalls) {
     transport::BoundedHttp client;
+    const std::pair<const char*, std::function<std::string(transport::Call)>> roads[] = {
+        {"send", [&](transport::Call call) { return answer_of(engine_testing::run(io, client.send(std::move(call)))); }},
+        {"stream",
+         [&](transport::Call call) { return answer_of(engine_testing::run(io, client.stream(std::move(call)))); }},
+        {"blocking send", [](transport::Call call) { return answer_of(transport::send_blocking(call)); }},
+    };
     const std::pair<std::string, const char*> lines[] = {
         {std::string("X-Written: ") + injected, "the value of the header X-Written holds a line break or NUL"},
         {"Bad Name: v", "the header name \"Bad Name\" is not valid HTTP"},
         {"X-Empty;\r\nX-Injected: 1", "the value of the header X-Empty holds a line break or NUL"},
+        {"X-Feed: a\nX-Injected: 1", "the value of the header X-Feed holds a line break or NUL"},
+        {"X-Return: a\rX-Injected: 1", "the value of the header X-Return holds a line break or NUL"},
+        {std::string("X-Nul: a\0b", 10), "the value of the header X-Nul holds a line break or NUL"},
     };
     for (const auto& [line, named] : lines) {
-        transport::Call call;
-        call.url = server.url("/");
-        call.headers = {line};
-        auto reply = engine_testing::run(io, client.send(std::move(call)));
-        ASSERT_FALSE(reply) << line;
-        EXPECT_NE(reply.error().message.find(named), std::string::npos) << reply.error().message;
+        for (const auto& [road, send_by] : roads) {
+            transport::Call call;
+            call.url = server.url("/");
+            call.headers = {line};
+            const std::string answer = send_by(std::move(call));
+            EXPECT_NE(answer.find(named), std::string::npos) << road << ", " << line << ": " << answer;
+        }
     }
     EXPECT_EQ(server.requests("GET"), 0u);
+
+    // Lines that can be sent do go out: the refusals above are the check's own.
+    transport::Call call;
+    call.url = server.url("/");
+    call.headers = {"X-Written: a", "X-Empty;"};
+    EXPECT_EQ(answer_of(engine_testing::run(io, client.send(std::move(call)))), "sent");
+    EXPECT_EQ(server.requests("GET"), 1u);
 }
 
 TEST(HeaderCheck, SendableHeadersPass) {
@@ -194,6 +239,52 @@
     EXPECT_FALSE(header_line_problem("X-Empty;"));
     EXPECT_FALSE(header_line_problem("Content-Type:"));
     EXPECT_FALSE(content_type_problem("the body", "multipart/form-data; boundary=\"x y\""));
+}
+
+TEST(HeaderCheck, OneLineEndingCharacterAnywhereInAValueIsRefused) {
+    const char* const named = "the value of the header X-Bad holds a line break or NUL";
+    for (const char c : {'\r', '\n', '\0'}) {
+        for (const std::string& value : {std::string(1, c), c + std::string("a"), std::string("a") + c}) {
+            const std::string shown = ::testing::PrintToString(value);
+            EXPECT_TRUE(says(header_problem("X-Bad", value), named)) << shown;
+            EXPECT_TRUE(says(written_header_problem("X-Bad", value), named)) << shown;
+            EXPECT_TRUE(says(content_type_problem("the body", value),
+                             "the content type of the body holds a line break or NUL")) << shown;
+        }
+    }
+}
+
+TEST(HeaderCheck, ANameMustBeATokenOnceItsVariablesAreFilled) {
+    for (const char* const name : {"", "Bad Name", "X:Y", "X/Y", "(X)", "X@Y", "X\tY", "X\x7F", "X-\xC3\xA9"}) {
+        EXPECT_FALSE(is_http_token(name)) << name;
+        EXPECT_TRUE(header_problem(name, "v")) << name;
+    }
+    EXPECT_FALSE(written_header_problem("X-{{suffix}}", "v"));
+    EXPECT_TRUE(header_problem("X-{{suffix}}", "v"));
+    EXPECT_TRUE(written_header_problem("Bad {{name}}", "v")) << "no token mends the space";
+    EXPECT_TRUE(written_header_problem("{{name}}", injected)) << "the value is checked all the same";
+}
+
+TEST(HeaderCheck, ARequestIsJudgedByItsHeadersThenItsBodyThenItsParts) {
+    schema::BodyPart part;
+    part.name = "a";
+    part.value = "1";
+    part.contentType = injected;
+    schema::Body body;
+    body.kind = schema::BodyKind::Multipart;
+    body.contentType = injected;
+    body.parts.push_back(part);
+    schema::Request r;
+    r.headers["X-Written"] = injected;
+    r.body = std::move(body);
+
+    EXPECT_TRUE(says(request_header_problem(r), "the value of the header X-Written holds"));
+    r.headers["X-Written"] = "a";
+    EXPECT_TRUE(says(request_header_problem(r), "the content type of the body holds"));
+    r.body->contentType = "multipart/form-data";
+    EXPECT_TRUE(says(request_header_problem(r), "the content type of the part \"a\" holds"));
+    r.body->parts[0].contentType = "text/plain";
+    EXPECT_FALSE(request_header_problem(r));
 }
 
 TEST(HeaderCheck, AnImportLeavesOutAHeaderThatCouldNotBeSentAndSaysSo) {
